The online debug window can only be worked with the mouse or by tabbing to a button. Someone driving a terminal live presses the same few controls over and over, so give the window keyboard commands: sending, opening and closing the port, downloading pictures, switching extension pages, the full form, and the frequent list, record, device and drawing commands. A right-click menu should list them with their keys, and "发送" and the page tabs should show theirs as tool tips. Drawing commands work only in the full form. Deleting or clearing lists and the record stays on the buttons.

The constructor wires the window's controls through button signals. "发送" is connected to DebugWindow::send, and the "实时动态调试" button reaches toggleFullForm through DeviceCommandsPanel::fullFormClicked. Neither gets a shortcut here, and the four extension pages are added to m_tabs with a caption and nothing else. Pressing F5 or F11 in the window therefore triggers none of this wiring today. For a window whose purpose is to send, look at the terminal and send again, that means a mouse trip for each round.

I want real QAction objects rather than a keyPressEvent override. An action carries its text, its key, its enabled state and its checked state in one place, and Qt dispatches it whichever child has the focus. A key handler on the window would only receive keys that the focused box ignores, and it would leave nothing to show in a menu.

The commands also have to be discoverable. A menu bar is the obvious choice, but it would take height from a window that already has to scroll on small screens, and the size calculation would have to account for it. I set the window's context menu policy to Qt::ActionsContextMenu instead, so a right click pops up the window's own actions and the layout is untouched. Text boxes normally bring their own editing menu and keep it.

The class declaration needs nothing new, because DebugWindow already offers pictures(), fonts(), record(), liveDrawing(), portControls(), send() and toggleFullForm() publicly. File-local functions can build the menus from those, and they only need the device panel and the tab widget handed in. addCommands runs as the last wiring step, after the connect calls on the panels it refers to.

The keys are F5 for "发送", F6 for the port, F7 and F8 for "图片切换" and "画面切换", F9 for "下载图片", F11 for the full form and Ctrl+W for closing. Ctrl+1 to Ctrl+4 choose the extension pages. Ctrl+I, Ctrl+O and Ctrl+S add to, open and save the picture list, Ctrl+Shift+I and Ctrl+Shift+S add to and save the font list, and Ctrl+R saves the record. Ctrl+L clears the simulated screen and Ctrl+G draws the typed shape. I avoid F4 and Alt+Down because a focused QComboBox opens its list with them, and Ctrl+Up because text boxes scroll with it.

Some commands appear in the menu without a key: "端口检测", "上移", "下移", "触摸模式设置", "切换层号" and "触摸板校准". They are rarer, or they start something on the terminal that should not follow from a slip of the finger. Deleting entries and clearing a list or the record are left out altogether, since a mistaken choice there would cost the user work.

The port command must not call PortControls::closePort() directly. The handler that writes kPortClosed into the status box hangs on the clicked signal of closeButton(), so a direct call would close the line and skip that text. F6 therefore clicks the close button when the port is open and the open button when it is not. click() also does nothing on a disabled button, so the key can do no more than the mouse can.

There is one real difference between a click and a shortcut: the click usually moves the focus first. Suppose a picture number cell holds 5, the user types 7 over it, and the editor is still open. Clicking a button takes the focus away from the editor, which commits 7. A bare shortcut leaves the editor open, so F9 would download the picture under number 5. runCommand therefore clears the focus before it runs the command, so the cell is committed and the download sees 7.

After the command, the focus returns to the widget that had it, provided that widget still exists and is visible. This matters for drawing: someone who types an end point, presses Ctrl+G and goes on typing should stay in the same box. A cell editor closes when it loses the focus, so it fails the visibility check and is not revived. The QPointer covers the case where the widget is destroyed while a dialog is running.

Key repeat needs attention too. Holding F5 for a second would otherwise send again and again to a live device, and holding F6 would open and close the port in turn. addCommand turns auto-repeat off for every command, so one press gives one action. It also asks for the shortcut to be visible in context menus, because some platforms hide it there by default.

The drawing commands act on the lower half, which the compact form hides. toggleFullForm is the single point through which the button and the key both pass, so followForm is called there, right after setLive. It sets the check mark of the full form command from isFullForm() and enables or disables the actions of the drawing menu. In the compact form Ctrl+L finds a disabled action and nothing is sent. After F11 the same key calls clearScreen(), and a second F11 disables it again. Because addCommands calls followForm as well, the state is right from the start.

A right click inside the lower half should not open the menu over the simulated screen, where the mouse is used for drawing. I set Qt::PreventContextMenu on m_live, which stops the event there instead of passing it on to the window. The drawing menu can still be opened from the upper half.

For the extension pages the key follows the tab index, so pageKey(2) gives "Ctrl+3", and that selects the third tab, "实时显示图片". The same function supplies the tab's tool tip, which keeps the two from drifting apart. The font commands select the font page before they act, because otherwise a list on a hidden page would change and the following F5 would still act for whatever page was showing. Closing by key calls close(), so the close event arrives just as it does from the title bar, along with any question the window asks there.

A test should trigger the named actions and compare them with the buttons: F6 on an open port must leave "串口已关闭!" in the status box, Ctrl+3 must change the current tab, and the drawing commands must be enabled exactly while isFullForm() is true. It should also type into a number cell and run a command without leaving the cell. One thing still has to be checked: whether any panel already assigns one of these keys to a button of its own, because Qt would then report the shortcut as ambiguous and run neither.

@@ -12,11 +12,15 @@
 #include "debug/StatusText.h"
 #include "serial/PortControls.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace h5 {
 
@@ -39,6 +45,166 @@
 // Room a window manager takes around a window not yet shown: the title bar
 // and the borders.
 const QSize kFrameGuess(16, 40);
+
+// ---- keyboard commands --------------------------------------------------------------------
+
+const QString kSendKey = QStringLiteral("F5");
+
+// The commands that follow the window's form, by object name.
+const QString kFullFormCommand = QStringLiteral("fullFormCommand");
+const QString kLiveMenu = QStringLiteral("liveMenu");
+
+// The key of extension page `index`: Ctrl+1 for the first.
+QString pageKey(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// Runs a command as a click on its button would: the box being typed in
+// loses the focus first, so a number still being edited counts. The focus
+// goes back afterwards, unless its widget is gone or hidden by then.
+void runCommand(DebugWindow &window, const std::function<void()> &run)
+{
+    const QPointer<QWidget> focused = window.focusWidget();
+    if (focused)
+        focused->clearFocus();
+    run();
+    if (focused && focused->isVisible())
+        focused->setFocus();
+}
+
+// A command in `holder`, a menu or the window itself. `key` may be empty.
+QAction *addCommand(DebugWindow &window, QWidget *holder, const QString &name, const QString &text,
+                    const QString &key, std::function<void()> run)
+{
+    auto *action = new QAction(text, holder);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not send to the terminal again and again.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    holder->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, run = std::move(run)] { runCommand(window, run); });
+    return action;
+}
+
+QMenu *addCommandMenu(DebugWindow &window, const QString &name, const QString &text)
+{
+    auto *menu = new QMenu(text, &window);
+    menu->setObjectName(name);
+    window.addAction(menu->menuAction());
+    return menu;
+}
+
+void addPortMenu(DebugWindow &window)
+{
+    PortControls *ports = window.portControls();
+    QMenu *menu = addCommandMenu(window, QStringLiteral("portMenu"), QStringLiteral("串口"));
+    // The buttons are clicked, so that all that hangs on them happens.
+    addCommand(window, menu, QStringLiteral("togglePortCommand"), QStringLiteral("打开/关闭串口"),
+               QStringLiteral("F6"),
+               [ports] { (ports->isOpen() ? ports->closeButton() : ports->openButton())->click(); });
+    addCommand(window, menu, QStringLiteral("detectPortsCommand"), QStringLiteral("端口检测"), QString(),
+               [ports] { ports->detectButton()->click(); });
+}
+
+void addPictureMenu(DebugWindow &window)
+{
+    PicturePanel *pictures = &window.pictures();
+    QMenu *menu = addCommandMenu(window, QStringLiteral("pictureMenu"), QStringLiteral("图片"));
+    addCommand(window, menu, QStringLiteral("addPicturesCommand"), QStringLiteral("添加图片"),
+               QStringLiteral("Ctrl+I"), [pictures] { pictures->addPictures(); });
+    addCommand(window, menu, QStringLiteral("openListCommand"), QStringLiteral("打开列表"),
+               QStringLiteral("Ctrl+O"), [pictures] { pictures->openList(); });
+    addCommand(window, menu, QStringLiteral("saveListCommand"), QStringLiteral("保存列表"),
+               QStringLiteral("Ctrl+S"), [pictures] { pictures->saveList(); });
+    menu->addSeparator();
+    addCommand(window, menu, QStringLiteral("moveUpCommand"), QStringLiteral("上移"), QString(),
+               [pictures] { pictures->moveUp(); });
+    addCommand(window, menu, QStringLiteral("moveDownCommand"), QStringLiteral("下移"), QString(),
+               [pictures] { pictures->moveDown(); });
+    menu->addSeparator();
+    addCommand(window, menu, QStringLiteral("downloadPicturesCommand"), QStringLiteral("下载图片"),
+               QStringLiteral("F9"), [pictures] { pictures->downloadPictures(); });
+}
+
+void addDeviceMenu(DebugWindow &window, DeviceCommandsPanel *device)
+{
+    QMenu *menu = addCommandMenu(window, QStringLiteral("deviceMenu"), QStringLiteral("终端"));
+    addCommand(window, menu, QStringLiteral("switchPictureCommand"), QStringLiteral("图片切换"),
+               QStringLiteral("F7"), [device] { device->switchPicture(); });
+    addCommand(window, menu, QStringLiteral("switchPageCommand"), QStringLiteral("画面切换"),
+               QStringLiteral("F8"), [device] { device->switchPage(); });
+    addCommand(window, menu, QStringLiteral("touchModeCommand"), QStringLiteral("触摸模式设置"), QString(),
+               [device] { device->setTouchMode(); });
+}
+
+void addExtensionMenu(DebugWindow &window, QTabWidget *tabs)
+{
+    FontPanel *fonts = &window.fonts();
+    QMenu *menu = addCommandMenu(window, QStringLiteral("extensionMenu"), QStringLiteral("扩展"));
+    for (int i = 0; i < tabs->count(); ++i)
+        addCommand(window, menu, QStringLiteral("extensionPageCommand%1").arg(i + 1), tabs->tabText(i),
+                   pageKey(i), [tabs, i] { tabs->setCurrentIndex(i); });
+    menu->addSeparator();
+    // The font commands show their page first: the list they change is
+    // then in sight, and "发送" acts for it.
+    addCommand(window, menu, QStringLiteral("addFontsCommand"), QStringLiteral("添加字库"),
+               QStringLiteral("Ctrl+Shift+I"), [tabs, fonts] {
+                   tabs->setCurrentWidget(fonts);
+                   fonts->addFonts();
+               });
+    addCommand(window, menu, QStringLiteral("saveFontsCommand"), QStringLiteral("保存字库列表"),
+               QStringLiteral("Ctrl+Shift+S"), [tabs, fonts] {
+                   tabs->setCurrentWidget(fonts);
+                   fonts->save();
+               });
+}
+
+void addLiveMenu(DebugWindow &window)
+{
+    LiveDrawingPanel *live = &window.liveDrawing();
+    QMenu *menu = addCommandMenu(window, kLiveMenu, QStringLiteral("画图"));
+    addCommand(window, menu, QStringLiteral("drawCommand"), QStringLiteral("绘制图形"),
+               QStringLiteral("Ctrl+G"), [live] { live->drawTyped(); });
+    addCommand(window, menu, QStringLiteral("clearScreenCommand"), QStringLiteral("清屏"),
+               QStringLiteral("Ctrl+L"), [live] { live->clearScreen(); });
+    addCommand(window, menu, QStringLiteral("switchLayerCommand"), QStringLiteral("切换层号"), QString(),
+               [live] { live->switchLayer(); });
+    addCommand(window, menu, QStringLiteral("calibrateCommand"), QStringLiteral("触摸板校准"), QString(),
+               [live] { live->calibrate(); });
+}
+
+// The drawing commands work only while the lower half shows.
+void followForm(DebugWindow &window)
+{
+    const bool full = window.isFullForm();
+    window.findChild<QAction *>(kFullFormCommand)->setChecked(full);
+    const QList<QAction *> drawing = window.findChild<QMenu *>(kLiveMenu)->actions();
+    for (QAction *action : drawing)
+        action->setEnabled(full);
+}
+
+// The window's commands with their keys, listed by a right click. What
+// deletes or clears a list or the record is left to its button.
+void addCommands(DebugWindow &window, DeviceCommandsPanel *device, QTabWidget *tabs)
+{
+    addCommand(window, &window, QStringLiteral("sendCommand"), QStringLiteral("发送"), kSendKey,
+               [&window] { window.send(); });
+    addCommand(window, &window, kFullFormCommand, QStringLiteral("实时动态调试"), QStringLiteral("F11"),
+               [&window] { window.toggleFullForm(); })
+        ->setCheckable(true);
+    addPortMenu(window);
+    addPictureMenu(window);
+    addDeviceMenu(window, device);
+    addExtensionMenu(window, tabs);
+    addLiveMenu(window);
+    RecordPanel *record = &window.record();
+    addCommand(window, &window, QStringLiteral("saveRecordCommand"), QStringLiteral("记录保存"),
+               QStringLiteral("Ctrl+R"), [record] { record->save(); });
+    addCommand(window, &window, QStringLiteral("closeCommand"), QStringLiteral("关闭窗口"),
+               QStringLiteral("Ctrl+W"), [&window] { window.close(); });
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    followForm(window);
+}
 
 } // namespace
 
@@ -94,6 +260,8 @@
     m_rule->setFrameShadow(QFrame::Sunken);
 
     m_live = new LiveDrawingPanel(*m_session, *m_prompts, m_content);
+    // The mouse draws here: no command menu over the simulated screen.
+    m_live->setContextMenuPolicy(Qt::PreventContextMenu);
     m_live->setVisible(false);
 
     auto *main = new QVBoxLayout(m_content);
@@ -122,7 +290,8 @@
     m_host->attach(
         *m_session, [this] { m_session->portOpened(); }, [this] { m_session->portClosed(); });
     m_host->setAfterEvent([this] { m_pictures->afterEvent(); });
-    // "关闭" leaves no word of the connection behind.
+    // "关闭" leaves no word of the connection behind; the port's key clicks
+    // the button too.
     connect(m_ports->closeButton(), &QPushButton::clicked, this, [this, linkStatus] {
         if (!m_ports->isOpen())
             linkStatus->setText(kPortClosed);
@@ -130,6 +299,7 @@
     connect(m_pictures, &PicturePanel::pictureShown, m_live, &LiveDrawingPanel::showPicture);
     connect(m_hex, &HexPanel::recordingAsIs, m_record, &RecordPanel::setShownAsIs);
     connect(m_commands, &DeviceCommandsPanel::fullFormClicked, this, &DebugWindow::toggleFullForm);
+    addCommands(*this, m_commands, m_tabs);
 
     m_ports->detect();
     resize(fittingSize());
@@ -149,6 +319,8 @@
     m_tabs->addTab(m_fonts, QStringLiteral("用户字库"));
     m_tabs->addTab(m_realtime, QStringLiteral("实时显示图片"));
     m_tabs->addTab(m_copy, QStringLiteral("拷贝"));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, pageKey(i));
 
     auto *sendButton = button(QStringLiteral("发送"), QStringLiteral("sendButton"), group);
     // A failure names its file inside a long text: the box keeps the file
@@ -164,6 +336,7 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_tabs);
     layout->addLayout(sendRow);
+    sendButton->setToolTip(kSendKey);
     connect(sendButton, &QPushButton::clicked, this, &DebugWindow::send);
     for (ExtensionPage *page : {static_cast<ExtensionPage *>(m_hex), static_cast<ExtensionPage *>(m_fonts),
                                 static_cast<ExtensionPage *>(m_realtime), static_cast<ExtensionPage *>(m_copy)})
@@ -264,6 +437,7 @@
     // form returns to the size the window had.
     m_full = !m_full;
     m_live->setLive(m_full);
+    followForm(*this);
     if (m_full) {
         m_compactSize = size();
         m_live->setVisible(true);
